The tests for detecting the scale's serial port prove less than they seem to. The one that expects COM4 in the item row starts with COM4 already there, so it passes even if detection stores nothing. If opening the port fails in that test, its sending thread is still running and the whole test program aborts.

Make the test fail when the port is not stored, and let a failed assertion end only its own test. Also cover a scale already on its current port, the COM20 limit of the search, and direct reads from silent, sending and missing ports.

The test that detects the scale on COM4 ends by reading PORTA for item 11 and expecting COM4. Its own comment says that it "overrides the item's COM4", and the override touches only the PortaComunicacao field of the record in memory. The row therefore holds COM4 before the search starts, and the final comparison cannot tell a successful write from no write at all.

With concrete values, the row is COM4 and p.PortaComunicacao is COM3 today. Suppose that DetectaPortaSerialBalanca moves the port object to COM4 and then forgets to update the plant. The query still returns COM4 and the test passes. If the row holds COM3 at the start, the same fault leaves COM3 there and the comparison with COM4 fails, which is what the test should do.

So the starting state has to change, not the expectation. The row itself must name the silent port, and the parameters should then come from BuscaParametrizacaoPeriferico as they do in real use. That makes the override in memory unnecessary here. I also assert that the loaded port is COM3, so that a wrong starting state is reported as such and not as a failed detection.

One alternative is to change the port that the fixture inserts for item 11. I reject it because other cases rely on that COM4: the silent scale case says that the row keeps COM4 although p points to COM3, and that difference is exactly what makes its check useful. An UPDATE made only by the tests that need it leaves those cases alone.

The second weakness is the raw std::thread in the same test. It starts before ASSERT_TRUE(ConfiguraDispositivoBalanca(&porta, p)), and the stop flag and the join come after it. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

For example, if the call returns false, the present lines take down the whole test program, and the results of the tests after it are lost. With the thread owned by an object whose destructor sets the flag and joins, the same false gives one failed test and the run goes on. This matters more once several tests need a sending scale.

I could keep the thread in the test and replace the ASSERT with an EXPECT, but then detection would run on a port that is not open and produce confusing follow-up failures. Joining by hand before each possible return is easy to forget. A small class in the anonymous namespace suits the file, which already manages its serial environment through an object's lifetime.

The order inside that class matters. The stop flag must be declared before the thread, because members are constructed in declaration order and the thread reads the flag as soon as it runs. The object must also be declared after the PtyPair that it writes to, so that it is destroyed first. The frame, the 5 ms interval and the split hex literals stay as they are, so the detection sees the same data as today.

With a reusable sending scale, the search rules become cheap to test. The search tries the current name first, then COM1 to COM20, and writes back only a port found elsewhere. One case therefore has scales sending on both COM1 and COM3 with COM3 as the current port. If the sweep came before the current name, it would stop on COM1, so the port name check catches a wrong order.

In that same case the row keeps the fixture's COM4 while p is pointed at COM3. Finding the scale where the search started must not write anything, so the row must still say COM4 afterwards. I do not check there that the port is left open: this is probably so, but the declared behaviour does not state it for a scale found on the current port.

The upper limit deserves two cases. A scale on COM20 must be found, with the port object moved there and COM20 stored. A scale on COM21 must not be found: the single warning kBalancaNaoLocalizada is expected and the row must stay at COM3. Together they fail if the limit moves by one in either direction. COM3 exists in both cases, because the configuration has to open a port before the search can start.

The search depends on LerPortaSerial, whose contract is that it returns what arrives within about 125 ms and an empty text when nothing arrives or the port cannot be opened. I test it directly with one port object: COM3 silent gives an empty text, COM4 with the sending scale gives a non-empty one, and COM7, which does not exist, gives an empty text again. I also check that PortaSerialExiste is false for COM7.

For the sending port I check only that the text is not empty. Reading can begin in the middle of a frame, so expecting the exact text would tie the test to how the bytes are split between reads. I also make no claim about warnings in this case, because the contract says nothing about them when a port cannot be opened.

Four tests now need the stored port, and the silent scale case needs it too, so a fixture helper runs that SELECT and returns PORTA. The expected values in the existing cases stay the same. The new detection cases belong to the same parameterised fixture, so they run on both SQLite and PostgreSQL, and the UPDATE of the starting port goes through the fixture's exec.

@@ -59,6 +59,35 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Plays a scale that sends a frame every 5 ms for as long as the object lives, so a search finds
+// data whenever it gets to that port. The destructor stops and joins the thread, so that a failed
+// ASSERT ends only its own test. Declare it after the PtyPair it writes to.
+class BalancaSimulada {
+public:
+    explicit BalancaSimulada(PtyPair &par)
+        : envio_([this, &par] {
+              while (!parar_.load()) {
+                  // The literals are split because a hex escape takes every hex digit that follows:
+                  // "\x02E001250" would be read as one oversized escape. The leading "E" equals the
+                  // stabilisation character loaded for the workstation "EST-A".
+                  par.escreve(QByteArray("\x02") + "E001250" + QByteArray("\x03"));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~BalancaSimulada()
+    {
+        parar_ = true;
+        envio_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> parar_{false};
+    std::thread envio_;
+};
 
 }  // namespace
 
@@ -140,6 +169,22 @@
     DesconectaDispositivo(&outra);
 }
 
+TEST(Rotinas, leituraDePortaMudaComDadosEInexistente)
+{
+    AmbienteSerial amb;
+    PtyPair com3(amb.portas.path(), QStringLiteral("COM3"));
+    PtyPair com4(amb.portas.path(), QStringLiteral("COM4"));
+    ASSERT_TRUE(com3.pronto() && com4.pronto());
+    BalancaSimulada balanca(com4);
+    // One port object goes from name to name, as in the search for the scale.
+    QSerialPort porta;
+    EXPECT_TRUE(LerPortaSerial(&porta, QStringLiteral("COM3")).isEmpty());
+    // Reading may begin in the middle of a frame, so the exact text is not fixed.
+    EXPECT_FALSE(LerPortaSerial(&porta, QStringLiteral("COM4")).isEmpty());
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM7")));
+    EXPECT_TRUE(LerPortaSerial(&porta, QStringLiteral("COM7")).isEmpty());
+}
+
 TEST(Rotinas, avisosDePortaInexistenteEDispositivoDesconhecido)
 {
     AmbienteSerial amb;
@@ -165,6 +210,21 @@
         kaldo::db::TQuery q;
         q.setSQL(sql);
         q.execSQL();
+    }
+    // Stores another port in item 11, the default one of "EST-A", and loads the parameters again.
+    TParametrizacaoPeriferico itemNaPorta(const QString &porta)
+    {
+        exec(QStringLiteral("UPDATE KALDO_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = '%1' WHERE ID_PARAMETRO_BALANCA_ITEM = 11")
+                 .arg(porta));
+        return BuscaParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 0);
+    }
+    // The port that item 11 has in the database now.
+    QString portaGravada()
+    {
+        kaldo::db::TQuery q;
+        q.setSQL(QStringLiteral("SELECT PORTA FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 11"));
+        q.open();
+        return q.fieldByName(QStringLiteral("PORTA")).asString();
     }
     void SetUp() override
     {
@@ -255,35 +315,19 @@
     PtyPair com3(amb.portas.path(), QStringLiteral("COM3"));
     PtyPair com4(amb.portas.path(), QStringLiteral("COM4"));
     ASSERT_TRUE(com3.pronto() && com4.pronto());
-    std::atomic<bool> parar{false};
-    // Plays a scale that sends a frame on COM4 every 5 ms, so the search finds data whenever it
-    // gets to that port. COM3 exists but stays silent.
-    std::thread balanca([&] {
-        while (!parar.load()) {
-            // The literals are split because a hex escape takes every hex digit that follows:
-            // "\x02E001250" would be read as one oversized escape. The leading "E" equals the
-            // stabilisation character loaded for this workstation.
-            com4.escreve(QByteArray("\x02") + "E001250" + QByteArray("\x03"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 0);
-    // Overrides the item's COM4 so that the search starts on the silent port and has to move.
-    p.PortaComunicacao = QStringLiteral("COM3");
+    // COM3 exists but stays silent.
+    BalancaSimulada balanca(com4);
+    // The row itself starts on the silent port: the search has to move, and COM4 can be in the row
+    // afterwards only if the detection stored it.
+    const TParametrizacaoPeriferico p = itemNaPorta(QStringLiteral("COM3"));
+    ASSERT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
     QSerialPort porta;
     ASSERT_TRUE(ConfiguraDispositivoBalanca(&porta, p));
     DetectaPortaSerialBalanca(p, &porta);
-    // The writer must stop and be joined before com4 and the flag it captures by reference go out
-    // of scope.
-    parar = true;
-    balanca.join();
     EXPECT_TRUE(porta.isOpen());
     // The same port object comes back open on the other terminal, so callers can go on using it.
     EXPECT_EQ(porta.portName(), com4.porta());
-    kaldo::db::TQuery q;
-    q.setSQL(QStringLiteral("SELECT PORTA FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 11"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("PORTA")).asString(), QStringLiteral("COM4"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM4"));
     EXPECT_TRUE(amb.avisos.isEmpty()) << amb.avisos.join(QLatin1Char('|')).toStdString();
     DesconectaDispositivo(&porta);
 }
@@ -302,11 +346,60 @@
     DetectaPortaSerialBalanca(p, &porta);
     // One warning is expected for the whole search, not one for each port tried.
     EXPECT_EQ(amb.avisos, QStringList{kBalancaNaoLocalizada});
-    kaldo::db::TQuery q;
-    q.setSQL(QStringLiteral("SELECT PORTA FROM KALDO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 11"));
-    q.open();
     // A failed search leaves the stored port alone: the row keeps COM4 although p pointed to COM3.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("PORTA")).asString(), QStringLiteral("COM4"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM4"));
+}
+
+TEST_P(ParametrosPeriferico, balancaNaPortaAtualNaoMudaNemGrava)
+{
+    AmbienteSerial amb;
+    PtyPair com1(amb.portas.path(), QStringLiteral("COM1"));
+    PtyPair com3(amb.portas.path(), QStringLiteral("COM3"));
+    ASSERT_TRUE(com1.pronto() && com3.pronto());
+    // Both ports send, so a search that did not begin with the current one would stop on COM1.
+    BalancaSimulada outra(com1);
+    BalancaSimulada balanca(com3);
+    TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, QStringLiteral("EST-A"), 0);
+    p.PortaComunicacao = QStringLiteral("COM3");
+    QSerialPort porta;
+    ASSERT_TRUE(ConfiguraDispositivoBalanca(&porta, p));
+    DetectaPortaSerialBalanca(p, &porta);
+    EXPECT_EQ(porta.portName(), com3.porta());
+    // Only a port found elsewhere is stored: the row keeps COM4 although p pointed to COM3.
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM4"));
+    EXPECT_TRUE(amb.avisos.isEmpty()) << amb.avisos.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ParametrosPeriferico, procuraChegaACom20)
+{
+    AmbienteSerial amb;
+    PtyPair com3(amb.portas.path(), QStringLiteral("COM3"));
+    PtyPair com20(amb.portas.path(), QStringLiteral("COM20"));
+    ASSERT_TRUE(com3.pronto() && com20.pronto());
+    BalancaSimulada balanca(com20);
+    const TParametrizacaoPeriferico p = itemNaPorta(QStringLiteral("COM3"));
+    QSerialPort porta;
+    ASSERT_TRUE(ConfiguraDispositivoBalanca(&porta, p));
+    DetectaPortaSerialBalanca(p, &porta);
+    EXPECT_EQ(porta.portName(), com20.porta());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM20"));
+    EXPECT_TRUE(amb.avisos.isEmpty()) << amb.avisos.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ParametrosPeriferico, procuraNaoPassaDaCom20)
+{
+    AmbienteSerial amb;
+    PtyPair com3(amb.portas.path(), QStringLiteral("COM3"));
+    PtyPair com21(amb.portas.path(), QStringLiteral("COM21"));
+    ASSERT_TRUE(com3.pronto() && com21.pronto());
+    // This scale does send, but on the first port after the last one searched.
+    BalancaSimulada balanca(com21);
+    const TParametrizacaoPeriferico p = itemNaPorta(QStringLiteral("COM3"));
+    QSerialPort porta;
+    ASSERT_TRUE(ConfiguraDispositivoBalanca(&porta, p));
+    DetectaPortaSerialBalanca(p, &porta);
+    EXPECT_EQ(amb.avisos, QStringList{kBalancaNaoLocalizada});
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
 }
 
 // TEST_P bodies run only once instantiated, so without this line none of the ParametrosPeriferico
